The charset tests claim more than they check. The UTF-8 byte order mark is only tried against a label that gives way to valid UTF-8 anyway, a declared label is never shown to be lowercased, and a page's charset is only tried in the http-equiv form. When a table row fails, the message holds just the label, which is blank or shared between rows in places. The tests should catch a break in these rules, including big-endian UTF-16 under its own label, and a failure should identify its row. Existing checks must stay.

The comment above ExpectDecoded says that the label is streamed into the failure message so that a failing row names itself. That does not always hold. The table of bad sequences has two shift_jis rows, and if one of them fails, the extra message is the word shift_jis in both cases. A row with an empty label adds no text at all. gtest also prints the compared values and the line of the EXPECT_EQ, but that line is inside the helper and is the same for each row.

The second weakness is in what the rows prove. AByteOrderMarkOutweighsTheDeclaration is meant to show that the mark beats the label. Its UTF-8 row uses iso-8859-2, and the header documents that valid UTF-8 passes unchanged under such a label. A decoder that merely strips a leading EF BB BF and then consults the label would therefore pass this row while breaking the rule in the test's name.

The label has to be one that does not give way to valid UTF-8. The documented ones are the UTF-16 and ISO-2022-JP labels, so I pair the same marked text with utf-16le and iso-2022-jp. If the mark were stripped and the utf-16le label then obeyed, the bytes 63 61 66 C3 A9 would be read in pairs and give U+6163 and U+C366 with a byte left over, instead of "caf\u00E9". Under iso-2022-jp, the bytes C3 and A9 are not legal text, so the result would be wrong there too.

The UTF-16 marks deserve the same treatment. The little-endian mark meets windows-1252 today, and the big-endian one meets no label. Neither meets the label that contradicts it most directly, which is the opposite byte order. With the bytes FF FE 41 00 E9 00 and the label utf-16be, a decoder that trusts the label reads U+4100 and U+E900 where the mark calls for "A\u00E9". I add that row and its mirror image. The existing comment speaks of the last row, so the new rows go in before it and that remark stays true.

The test for valid UTF-8 has a similar gap. Its comment speaks of UTF-16 labels in the plural, but the table holds only a utf-16le row. A utf-16be row with the bytes 00 61 00 62 is also valid UTF-8, NUL bytes included, so a decoder that exempted only the little-endian label would return those four bytes unchanged instead of "ab".

In the other direction, iso-8859-2 is the only label in that table that is shown giving way. The documented rule is that valid UTF-8 passes whatever the label says, apart from the named exceptions. So I also try a multibyte label, an unknown one and an empty one on C3 A9. Under shift_jis those two bytes are the halfwidth katakana U+FF83 and U+FF69, which makes a wrong choice plain to see. For the unknown and empty labels, the Windows-1252 fallback would give two characters, U+00C3 and U+00A9, in place of the single U+00E9.

DeclaredCharset has only two checks, and the one for koi8-r starts from a label that is already in lower case. It passes whether or not the function lowercases anything, and the comment even says that the label passes through. The header promises lower case, so KOI8-R is the input that tests it. The header also promises to read the http-equiv Content-Type and an XML declaration, and to return an empty string when the page declares nothing. One check for each of those belongs beside the two present ones, and the comment has to describe the lowercasing.

For broken input, the utf-8 row mixes a bad sequence in the middle with a cut character at the end. I keep it and add "caf\xC3", where the cut is the only fault and the result is "caf". I also add two rows with the utf-16be label, because the UTF-16 rows that follow start with a little-endian mark. One has a lone surrogate between A and B and gives U+FFFD between them. The other ends after half a code unit and gives just "A".

The page test declares its charset through http-equiv only. The short meta charset form is an equally ordinary way to declare it, and the documentation of DeclaredCharset names both. I run the same body under both declarations and expect the same cell text. Only the declaration differs between the runs, so a failure there points at how the charset is found. Both assertions stream the declaration, because otherwise the two runs of the loop would look alike in the output. OpenFeedDocument probably gets its label from DeclaredCharset, but the expectation follows from the documented behaviour in either case.

For the failure message, I consider giving each Case a description field. That would mean rewriting each table and keeping prose in step with the bytes, and a row added later could still have a vague description. The row's position, its quoted label and its bytes in hex can all be derived from what the row already holds. Adding a case then stays as simple as appending a row.

The bytes need hex because many of them are control characters, NULs or fragments of multibyte characters that would not print usefully. Each char goes through unsigned char before the shift, since a plain char may be signed and a value such as 0x93 would then give a negative index into the digits. For the second shift_jis row, the added message is the word shift_jis today, and afterwards it reads: row 1, label "shift_jis", bytes 93 8C 8B. Quoting the label makes an empty one visible as a pair of quotes. Rows count from 0, and the comment says so.

Some literals need care. A row with NUL bytes is built with an explicit length, as the existing ones are, and I count those lengths byte by byte: six for the marked UTF-16 rows, four for the utf-16be "ab", and six and three for the two broken ones. The UTF-8 mark must stay in a literal of its own before "caf", because c, a and f are hex digits and would otherwise extend the escape \xBF.

I avoid expectations that the documentation does not settle. One is a high surrogate at the very end of the input, which could be read as a bad sequence or as a cut character. Another is almost valid UTF-8 with a cut end and no label, which might fall back to Windows-1252. The present expectations all stay, and the program itself needs no change for the new ones, since each follows from a documented rule or from a result that the tests already expect.

@@ -5,6 +5,7 @@
  * cover how labels are matched, valid UTF-8 under other labels, byte order marks overriding the
  * label, and broken or cut sequences.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,30 @@
     std::string text;
 };
 
-// The label is streamed into the failure message, so a failing row names itself.
+// The bytes as spaced hex pairs, since many of them would not print as text.
+std::string HexBytes(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Rows may share a label or have an empty one, so the failure message also gives the row's place
+// in its table, counted from 0, and its raw bytes.
 void ExpectDecoded(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(ToUtf8(c.bytes, c.charset), c.text) << c.charset;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        EXPECT_EQ(ToUtf8(c.bytes, c.charset), c.text)
+            << "row " << row << ", label \"" << c.charset << "\", bytes " << HexBytes(c.bytes);
+    }
 }
 
 TEST(Charset, DeclaredEncodingsAreDecoded)
@@ -69,33 +89,61 @@
         {"x-unknown", "\xE9\x81!", "\u00E9\u0081!"},
         {"", "\xE9!", "\u00E9!"},
     });
-    // A meta tag that declares UTF-16 is reported as utf-8, while the other label passes through.
+    // A meta tag that declares UTF-16 is reported as utf-8, while other labels are reported in
+    // lower case. The http-equiv and XML forms are read too, and a page without a declaration
+    // gives an empty label.
     EXPECT_EQ(DeclaredCharset("<meta charset=\"UTF-16\">"), "utf-8");
     EXPECT_EQ(DeclaredCharset("<meta charset=\"koi8-r\">"), "koi8-r");
+    EXPECT_EQ(DeclaredCharset("<meta charset=\"KOI8-R\">"), "koi8-r");
+    EXPECT_EQ(DeclaredCharset("<meta http-equiv=\"Content-Type\" "
+                              "content=\"text/html; charset=Shift_JIS\">"),
+              "shift_jis");
+    EXPECT_EQ(DeclaredCharset("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>"), "iso-8859-2");
+    EXPECT_EQ(DeclaredCharset("<html><head></head></html>"), "");
 }
 
 TEST(Charset, ValidUtf8PassesUnlessTheEncodingOnlyLooksLikeIt)
 {
-    // An iso-8859-2 label gives way to bytes that are valid UTF-8. ISO-2022-JP and UTF-16 labels
-    // still decode text that happens to be valid UTF-8, and an iso-2022-kr label turns the whole
-    // input into one U+FFFD.
+    // Single-byte, multibyte, unknown and empty labels give way to bytes that are valid UTF-8.
+    // ISO-2022-JP and UTF-16 labels, in either byte order, still decode text that happens to be
+    // valid UTF-8, and an iso-2022-kr label turns the whole input into one U+FFFD.
     ExpectDecoded({
         {"iso-8859-2", "\xC3\xA9", "\u00E9"},
+        {"shift_jis", "\xC3\xA9", "\u00E9"},
+        {"x-unknown", "\xC3\xA9", "\u00E9"},
+        {"", "\xC3\xA9", "\u00E9"},
         {"iso-2022-jp", "\x1B$BEl\x1B(B", "\u6771"},
         {"utf-16le", std::string("a\0b\0", 4), "ab"},
+        {"utf-16be", std::string("\0a\0b", 4), "ab"},
         {"iso-2022-kr", "plain text", "\uFFFD"},
     });
 }
 
 TEST(Charset, AByteOrderMarkOutweighsTheDeclaration)
 {
-    // Each mark is removed from the output. The last row has no label, and its big-endian
+    // Each mark is removed from the output. The UTF-8 mark is also tried against utf-16le and
+    // iso-2022-jp, which do not give way to valid UTF-8 without a mark, and each UTF-16 mark
+    // against the label of the opposite byte order. The last row has no label, and its big-endian
     // surrogate pair becomes a single character outside the BMP.
     ExpectDecoded({
         {"iso-8859-2",
          "\xEF\xBB\xBF"
          "caf\xC3\xA9",
          "caf\u00E9"},
+        {"utf-16le",
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9",
+         "caf\u00E9"},
+        {"iso-2022-jp",
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9",
+         "caf\u00E9"},
+        {"utf-16le", std::string("\xFE\xFF\0A\0\xE9", 6), "A\u00E9"},
+        {"utf-16be",
+         std::string("\xFF\xFE"
+                     "A\0\xE9\0",
+                     6),
+         "A\u00E9"},
         {"windows-1252",
          std::string("\xFF\xFE"
                      "A\0\xE9\0",
@@ -115,6 +163,9 @@
         {"shift_jis", "\x93\x8C\x8B", "\u6771"},
         {"iso-8859-3", "a\xA5z", "a\uFFFDz"},
         {"utf-8", "a\xE9z\xE2\x82", "a\uFFFDz"},
+        {"utf-8", "caf\xC3", "caf"},
+        {"utf-16be", std::string("\0A\xD8\0\0B", 6), "A\uFFFDB"},
+        {"utf-16be", std::string("\0A\0", 3), "A"},
         {"",
          std::string("\xFF\xFE"
                      "A\0\x00\xD8"
@@ -131,15 +182,21 @@
 
 TEST(Charset, PagesInTheirDeclaredEncodingGiveTheirRegionNames)
 {
-    const std::string page =
-        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">"
-        "</head><body><table><tr><td>Krak\xF3w, \xA3\xF3"
-        "d\xBC</td></tr></table>";
-    // OpenFeedDocument honours the http-equiv Content-Type charset, so the cell text reaches Dump
+    const std::vector<std::string> declarations = {
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">",
+        "<meta charset=\"ISO-8859-2\">",
+    };
+    // OpenFeedDocument honours both forms of the declaration, so the cell text reaches Dump
     // already in UTF-8.
-    const auto document = OpenFeedDocument(page);
-    ASSERT_TRUE(document->ViewableAsTables());
-    EXPECT_EQ(Dump(*document), (std::vector<Rows>{{{"Krak\u00F3w, \u0141\u00F3d\u017A"}}}));
+    for (const std::string& declaration : declarations) {
+        const std::string page = "<html><head>" + declaration +
+                                 "</head><body><table><tr><td>Krak\xF3w, \xA3\xF3"
+                                 "d\xBC</td></tr></table>";
+        const auto document = OpenFeedDocument(page);
+        ASSERT_TRUE(document->ViewableAsTables()) << declaration;
+        EXPECT_EQ(Dump(*document), (std::vector<Rows>{{{"Krak\u00F3w, \u0141\u00F3d\u017A"}}}))
+            << declaration;
+    }
 }
 
 }  // namespace
